When the desktop's font or colour scheme changes while the window is open, the form follows only half of it. The six labels keep the width that suited the previous font, so a caption in a larger font is cut off at its right edge. In Memo1, a selection that should be invisible without the focus appears as a block in the previous scheme's colours, for example white on a dark memo. Captions should fit in width, and the unfocused selection should stay hidden, after such a change as they do at startup. Startup behaviour should remain the same.

The form adapts itself to its surroundings at startup, but two of those adaptations are never repeated. The constructor queues one call that runs `fitToCaption` on `Label1` to `Label6`, and it calls `hideSelectionWithoutFocus` once for `Memo1`. After that, `changeEvent` reacts to `QEvent::LocaleChange` alone, where it refreshes `DecimalSeparator`. A font or palette change goes straight through to `QWidget::changeEvent`, which knows nothing about either adaptation.

For the labels, the cause is that `fitToCaption` writes a fixed width taken from `sizeHint()` at that moment. Suppose a caption measures 60 pixels in the startup font and 75 in a larger font chosen later. Today the label stays 60 wide, and the last 15 pixels of the caption are cut off. If `fitToCaption` runs again after the change, `sizeHint()` reports 75 and the label takes that width. In the opposite direction a smaller font leaves the label too wide, which matters less but is corrected by the same call.

The memo's case is less obvious. `hideSelectionWithoutFocus` makes the selection disappear by copying the inactive `Base` and `Text` brushes into the inactive `Highlight` and `HighlightedText` roles. Those copies are set explicitly on the memo, so Qt keeps them when the application palette changes, while `Base` and `Text` themselves follow the new scheme. Take a light scheme with a white base and black text, then a switch to a dark one with a base of `#1e1e1e` and white text. The inactive highlight is still white and its text still black, so an unfocused selection stands out as a white block on the dark memo. Repeating the function copies `#1e1e1e` and white, and the selection merges with its surroundings again.

The natural place for both reactions is `changeEvent`, because it already handles the locale and Qt delivers `FontChange` and `PaletteChange` to it as well. I considered connecting to signals of the application object instead, but that would put a second mechanism beside the one the form already uses. It would also miss a font or palette set on the form itself.

Calling the two functions directly from `changeEvent` would be dangerous, though. `ui` is initialised by `loadLayout(*this)`, which runs `setupUi` on the form while the constructor is still in its member initialisers. By then virtual calls already reach `TForm1::changeEvent`. If the stored layout sets a font or a palette on the form, which is quite probable for the font, the event arrives before `Label1`, `Memo1` or even `ui` holds a valid value. Dereferencing them at that point would be undefined behaviour and probably a crash on startup.

Queuing the work solves this without a flag. A queued call runs only when the event loop delivers it, and by then the constructor has finished. The helpers therefore take the form and a reference to the layout, and they read the label and memo pointers only inside the queued lambda. Binding a reference to the `ui` member before it is filled is harmless as long as nothing is read through it. With the form as the context object, Qt also discards a call that is still waiting when the form is destroyed.

The constructor already queues its own measurement, for a stated reason: loading the font must not hold back the first mapping of the window. I want to keep that property, so the constructor uses the same deferred helper as the font case. That also leaves the list of six labels in one place. The memo's direct call in the constructor stays, since it is cheap and the memo exists by then.

Running either function more than once does no harm. A label that already fits is resized to the size it has. `hideSelectionWithoutFocus` always reads `Base` and `Text`, which it never writes, so a second run produces the same palette. Setting the memo's palette sends a change event to the memo and not to its parent, so there is no loop through the form's `changeEvent`. If a scheme change brings several events, the last queued call sees the final colours.

Some things deliberately stay as they are. `DecimalSeparator` is still refreshed at once on `LocaleChange`, because a click that follows directly should read the fields with the new separator. Only the labels' widths are fitted; their heights come from the layout as before. All three kinds of event still go on to `QWidget::changeEvent`.

A test can set a larger font on the form after startup, process the pending events, and check that each label's width equals its `sizeHint().width()`. This assumes that the labels inherit the form's font, which still has to be checked against the layout. A second test can give the form a dark palette, process events, and compare the memo's inactive `Highlight` with its inactive `Base`, and `HighlightedText` with `Text`. Constructing the form and closing it before any event is processed would be a useful check on the deferred calls.

@@ -78,12 +78,34 @@
 // shrinks to its caption in the font it actually gets.
 void fitToCaption(QLabel& label) { label.resize(label.sizeHint().width(), label.height()); }
 
-// Like a Windows memo, the selection shows only while the memo has the focus.
+// Fits every label once the event loop gets to it. Nothing of layout is read before
+// then, so a change event that arrives while the form is still being built may ask too.
+void fitCaptionsLater(QWidget& form, const Ui::TForm1& layout) {
+    QMetaObject::invokeMethod(
+        &form,
+        [&layout] {
+            for (QLabel* label :
+                 {layout.Label1, layout.Label2, layout.Label3, layout.Label4, layout.Label5, layout.Label6})
+                fitToCaption(*label);
+        },
+        Qt::QueuedConnection);
+}
+
+// Like a Windows memo, the selection shows only while the memo has the focus. The
+// colours that hide it are copies set on the memo itself, which do not follow a new
+// palette: they have to be taken again after each change.
 void hideSelectionWithoutFocus(QPlainTextEdit& memo) {
     QPalette palette = memo.palette();
     palette.setBrush(QPalette::Inactive, QPalette::Highlight, palette.brush(QPalette::Inactive, QPalette::Base));
     palette.setBrush(QPalette::Inactive, QPalette::HighlightedText, palette.brush(QPalette::Inactive, QPalette::Text));
     memo.setPalette(palette);
+}
+
+// Takes the hiding colours again once the event loop gets to it; like fitCaptionsLater,
+// it reads nothing of layout before then.
+void hideSelectionLater(QWidget& form, const Ui::TForm1& layout) {
+    QMetaObject::invokeMethod(
+        &form, [&layout] { hideSelectionWithoutFocus(*layout.Memo1); }, Qt::QueuedConnection);
 }
 
 std::string textOf(const QLineEdit& edit) { return edit.text().toStdString(); }
@@ -110,9 +132,7 @@
       DecimalSeparator(systemDecimalSeparator()) {
     // Measuring loads the font; that need not hold back the window's first mapping, and
     // it still comes before the first paint, which waits for the window to be exposed.
-    QMetaObject::invokeMethod(
-        this, [this] { for (QLabel* label : {Label1, Label2, Label3, Label4, Label5, Label6}) fitToCaption(*label); },
-        Qt::QueuedConnection);
+    fitCaptionsLater(*this, ui);
     scaleToTextHeight(*this);
     // Neither the mouse nor a window manager may resize it.
     setFixedSize(size());
@@ -143,6 +163,20 @@
 }
 
 void TForm1::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LocaleChange) DecimalSeparator = systemDecimalSeparator();
+    // The layout's own font or palette can bring these events before the constructor has
+    // set the components, so whatever touches a component waits for the event loop.
+    switch (event->type()) {
+        case QEvent::LocaleChange:
+            DecimalSeparator = systemDecimalSeparator();
+            break;
+        case QEvent::FontChange:
+            fitCaptionsLater(*this, ui);
+            break;
+        case QEvent::PaletteChange:
+            hideSelectionLater(*this, ui);
+            break;
+        default:
+            break;
+    }
     QWidget::changeEvent(event);
 }
